The parser tests check a refused assignment target or a stray comma in array() only where the mistake opens the expression. Cover the same mistakes after valid input, plus array keys with no value, so that a parser that starts accepting them there is caught.

The present checks for a bad assignment target are f() = 1 and ($a) = 1, and in both the faulty target is the very first thing the parser reads. The array check is similar, because array(,) puts the comma where the first element belongs. A parser reaches a right-hand operand or a second element by a different route from the first one, so a regression on those later routes could leave these three checks passing.

I want cases in which something valid comes first. For assignments, that means a call or a literal as the target inside a longer expression, and a parenthesized variable after a prefix !. The last one matters because ! and && can take an assignment as their operand, which probably makes them the likeliest place for a non-variable target to slip through. For arrays, the gap moves behind a plain element, behind a keyed element and into a nested array. The syntax tree lets a list node hold nullptr for a skipped slot, whereas an array_elem has an optional key and a value that is not optional. A shared element loop that tolerated gaps in array() would therefore be a plausible mistake, and it is worth pinning down.

Each check compares the full error string, because a test that only looked for some failure would miss the parser stopping at the wrong token. With $x && f() = 1 the expected result is "ERROR parse error, unexpected '=' @1", the same text that f() = 1 gives today. With array(1, , 2) it is "ERROR parse error, unexpected ',' @1", matching array(,). At present neither input is tried beside those checks, so accepting either one would go unnoticed there.

A key without a value needs two cases, since the token that follows => differs. In array('k' => , 2) the comma is the unexpected token, and in array('k' =>) it is the closing parenthesis. All the inputs stay on one line, so the line number is 1 throughout. This concerns tests only, and the existing expectations stay as they are.

@@ -87,6 +87,13 @@
     // Only variables can be assigned, so a call or a parenthesized variable is refused at the '='.
     EXPECT_EQ(expr("f() = 1"), "ERROR parse error, unexpected '=' @1");
     EXPECT_EQ(expr("($a) = 1"), "ERROR parse error, unexpected '=' @1");
+    EXPECT_EQ(expr("1 = $a"), "ERROR parse error, unexpected '=' @1");
+    // Valid input in front of the bad target does not help: the '=' is still refused.
+    EXPECT_EQ(expr("$a = f() = 1"), "ERROR parse error, unexpected '=' @1");
+    EXPECT_EQ(expr("$a + 1 = 2"), "ERROR parse error, unexpected '=' @1");
+    // ! and && can take an assignment as their operand, but its target must still be a variable.
+    EXPECT_EQ(expr("!($a) = 1"), "ERROR parse error, unexpected '=' @1");
+    EXPECT_EQ(expr("$x && f() = 1"), "ERROR parse error, unexpected '=' @1");
     EXPECT_EQ(expr("$a++ + --$b"), "(binary add (post_inc (var \"a\")) (pre_dec (var \"b\")))");
 }
 
@@ -229,6 +236,15 @@
               R"((array_elem (long_lit 2) (long_lit -3))))");
     // An array holding only a comma is refused.
     EXPECT_EQ(expr("array(,)"), "ERROR parse error, unexpected ',' @1");
+    // Elements cannot be skipped later on either, with or without keys. Only list() has empty
+    // slots.
+    EXPECT_EQ(expr("array(1, , 2)"), "ERROR parse error, unexpected ',' @1");
+    EXPECT_EQ(expr("array(1, ,)"), "ERROR parse error, unexpected ',' @1");
+    EXPECT_EQ(expr("array('k' => 1, , 2 => 3)"), "ERROR parse error, unexpected ',' @1");
+    EXPECT_EQ(expr("array(array(1), array(2, , 3))"), "ERROR parse error, unexpected ',' @1");
+    // A key needs a value after its =>, so the token in the value's place is the unexpected one.
+    EXPECT_EQ(expr("array('k' => , 2)"), "ERROR parse error, unexpected ',' @1");
+    EXPECT_EQ(expr("array('k' =>)"), "ERROR parse error, unexpected ')' @1");
     EXPECT_EQ(expr("isset($a, $b['x']) && !empty($c->d)"),
               R"((logical_and (isset (var "a") (dim (var "b") (string_lit "x"))) )"
               R"((unary bool_not (empty (prop "d" (var "c"))))))");
